The case-insensitive substring search misses text that reads the same but encodes its accents differently. If one side holds "é" as a single scalar and the other holds "e" followed by a combining accent, `containsCaseInsensitive` returns false, so a user who filters a list can lose an entry that matches on screen. The search should treat canonically equivalent spellings as equal, whichever side uses which form and in either letter case. Whatever is found today must still be found. A failure of ICU's normalisation should raise the same errors as in `canonicallyComposed`.

`containsCaseInsensitive` converts both texts to UTF-16, applies full case folding to each and calls `indexOf` on the result. Folding removes differences of letter case, but it does not bring the two encodings of an accented letter together. The comment in the function admits this: nothing is composed, so "é" as one scalar does not match "e" with a combining accent. The two forms look identical on screen, so someone who types a search term has no way to tell why it fails.

Take the haystack "Café" with a precomposed é, and the needle "CAFE" followed by U+0301. Folding gives the haystack four UTF-16 units, ending in U+00E9, and the needle five, ending in "e" and U+0301. `indexOf` finds nothing and the function returns false. Swapping the forms, with the decomposed spelling in the haystack and the precomposed one in the needle, fails in the same way. The filter for pasted downloads uses this function to test a row's URL against the trimmed query, and a false result there drops the row.

The file already knows how to compose: `canonicallyComposed` obtains ICU's NFC instance, normalises and checks for errors. I could call it directly from the search, but it takes and returns UTF-8, so each use would add conversions to and from UTF-16 that the search does not need. I therefore move its ICU part into a helper, `composedForm`, that works on `icu::UnicodeString`, and leave `canonicallyComposed` as a conversion around it. The steps and the two error messages are the same, so that function's results do not change.

Composing once is not enough, and the order matters. If I only composed after folding, the iota subscript U+0345 would cause trouble, because it is a combining mark that folds to the ordinary letter U+03B9. An alpha followed by U+0301 and U+0345 is canonically equivalent to the same alpha with the two marks swapped. Once U+0345 has become a letter, normalisation can no longer reorder the marks around it, and the two spellings stay different. Composing before folding gives both the same starting point.

Composing only before folding is not enough either, because folding can itself produce decomposed text. U+0390, the iota with dialytika and tonos, folds to U+03B9, U+0308 and U+0301. Its capital counterpart composes to U+03AA followed by U+0301, which folds to U+03CA and U+0301. These differ as UTF-16, yet both compose to U+0390. So `searchForm` composes, folds and composes again, and two canonically equivalent texts always reach the same form.

Replacing the present comparison with this one would lose matches, however. The needle "cafe" is found today in a haystack that spells "café" with a combining accent, because the plain "e" stands there as a separate unit. After composition that "e" is part of U+00E9 and the needle is no longer a substring. I therefore keep the folded search as a first step and try the composed forms only when it fails. The second step can only turn a false into a true, so no existing match disappears.

Decomposing both sides instead would be the other obvious choice. It would make "cafe" match a precomposed "café" as well, since the accent would follow the "e" as a separate unit. That amounts to ignoring some accents at the end of a needle, which is a different feature from treating equivalent spellings as equal. NFC avoids that widening and is the form the file already uses for its other canonical comparison.

The extra work should not fall on the common case. When both texts are ASCII, composition changes nothing, so `isAscii` on both ends the search after the first step. Checking only one side would be wrong: the Greek question mark U+037E composes to an ordinary semicolon, so an ASCII needle ";" can match a non-ASCII haystack, and the reverse holds too. For other texts, a miss costs two normalisations and one more folding per side, which seems acceptable for a filter.

For the "Café" example, the first step still finds nothing. The haystack is not ASCII, so the second step runs: the needle composes to "CAFÉ" and folds to "café", which equals the haystack's search form, and `indexOf` returns 0. The function returns true. An empty needle still returns true before any of this. One difference remains for callers: the second step can throw the `std::runtime_error` that `canonicallyComposed` throws when ICU's normaliser is unavailable or fails.

A test should pin both directions of the accented example, with the letter case differing as well. It should also cover the Greek pair around U+0390, the two orders of U+0301 and U+0345, and the needle ";" against U+037E. To guard existing behaviour, it should check that "cafe" is still found in the decomposed "café", that "STRASSE" is still found in "straße", and that "cafe" still does not match the precomposed "café".

@@ -4,6 +4,7 @@
  * substring search go through ICU's UTF-16 string. The grapheme functions answer plain ASCII by
  * themselves and otherwise share one break iterator per thread, on which each sets its own text
  * before asking for breaks. ICU takes 32-bit lengths, so texts are expected to stay below 2 GiB.
+ * Substring search ignores letter case and treats canonically equivalent spellings as equal.
  */
 #include "core/util/text.h"
 
@@ -26,6 +27,31 @@
 // text: a lone FF byte comes back as the three bytes EF BF BD.
 icu::UnicodeString toUnicode(std::string_view s) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+}
+
+// Canonical composition (NFC) of text that is already UTF-16, so that callers which go on working
+// in UTF-16 need no round trip through UTF-8.
+icu::UnicodeString composedForm(const icu::UnicodeString& s) {
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU owns this shared instance, so it must not be deleted.
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status) || nfc == nullptr) throw std::runtime_error("ICU NFC normaliser unavailable");
+    icu::UnicodeString composed = nfc->normalize(s, status);
+    if (U_FAILURE(status)) throw std::runtime_error("ICU normalisation failed");
+    return composed;
+}
+
+// Full case folding also matches what lower-casing would miss: "STRASSE" is found in "straße".
+icu::UnicodeString caseFolded(icu::UnicodeString s) {
+    s.foldCase(U_FOLD_CASE_DEFAULT);
+    return s;
+}
+
+// Canonically equivalent texts get the same search form, whatever their letter case. Composing
+// first puts the marks in canonical order before folding turns U+0345 into a letter, which would
+// fix their order. Composing again joins what folding takes apart: U+0390 folds to three scalars.
+icu::UnicodeString searchForm(const icu::UnicodeString& s) {
+    return composedForm(caseFolded(composedForm(s)));
 }
 
 std::string toUtf8(const icu::UnicodeString& s) {
@@ -301,13 +327,7 @@
 }
 
 std::string canonicallyComposed(std::string_view s) {
-    UErrorCode status = U_ZERO_ERROR;
-    // ICU owns this shared instance, so it must not be deleted.
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status) || nfc == nullptr) throw std::runtime_error("ICU NFC normaliser unavailable");
-    const icu::UnicodeString composed = nfc->normalize(toUnicode(s), status);
-    if (U_FAILURE(status)) throw std::runtime_error("ICU normalisation failed");
-    return toUtf8(composed);
+    return toUtf8(composedForm(toUnicode(s)));
 }
 
 // Both texts are composed anew on each call, which adds up when this is the comparison of a long
@@ -320,13 +340,17 @@
 bool containsCaseInsensitive(std::string_view haystack, std::string_view needle) {
     // ICU's indexOf reports an empty needle as not found, so that case is settled here.
     if (needle.empty()) return true;
-    icu::UnicodeString folded = toUnicode(haystack);
-    // Full case folding also matches what lower-casing would miss: "STRASSE" is found in "straße".
-    // Nothing is composed, so "é" as one scalar does not match "e" with a combining accent.
-    folded.foldCase(U_FOLD_CASE_DEFAULT);
-    icu::UnicodeString foldedNeedle = toUnicode(needle);
-    foldedNeedle.foldCase(U_FOLD_CASE_DEFAULT);
-    return folded.indexOf(foldedNeedle) >= 0;
+    const icu::UnicodeString text = toUnicode(haystack);
+    const icu::UnicodeString sought = toUnicode(needle);
+    // The texts are first searched as they are spelled, because composing can hide a match: "cafe"
+    // is found in "café" written with a combining accent, but not once that accent has joined the
+    // "e".
+    if (caseFolded(text).indexOf(caseFolded(sought)) >= 0) return true;
+    // Composition leaves ASCII as it is, so a second search could find nothing new. Both texts must
+    // be ASCII for that: U+037E, the Greek question mark, composes to a plain semicolon.
+    if (isAscii(haystack) && isAscii(needle)) return false;
+    // Here "é" as one scalar matches "e" with a combining accent, whichever side holds which.
+    return searchForm(text).indexOf(searchForm(sought)) >= 0;
 }
 
 // Zero means equal to the collator, not the same bytes: "File" and "file" give zero, so a sort
